Number masks cannot carry anything but digits today. Text around the digits, as in `#,##0.00 THB`, is silently dropped. An accounting mask such as `#,##0.00;(#,##0.00)` is read as one long number and prints extra decimals.

Layouts should be able to print literal text before and after the number, with a minus sign ahead of that text. They should also be able to give negative amounts their own form after a `;`, which replaces the minus sign. Amounts that round to zero must not look negative, and a zero that prints no digits must stay blank. Plain digit masks must keep their results.

`FormatUnits` treats the whole mask string as a digit mask. It looks for the first '.', takes everything before it as `intMask` and everything after it as `decMask`, and then counts '0' and '#' in `decMask` to get `decimals`. No step recognises a character that is neither a digit placeholder nor a separator. The output starts from `intText`, gains a '.' and `decText` when there are decimals, and finally a '-' when the amount is negative and has not rounded to zero. Literal text from the mask therefore has no way into the result.

For a mask like `#,##0.00 THB` the effect is mild but confusing. With 1234.5, `decMask` is `00 THB`, which still counts as two decimals, so the result is `1,234.50` and the currency text is lost. A layout author gets no hint that the text was ignored.

A two-part mask goes wrong in the digits themselves. With `#,##0.00;(#,##0.00)`, `decMask` is `00;(#,##0.00)`, which holds five '0' and three '#', so `decimals` becomes 8. The value -1234.5 then comes out as `-1,234.50000000`. The wanted result is `(1,234.50)`. Under the new lines the part after ';' is selected, its digit mask is `#,##0.00`, the amount is formatted as `1,234.50`, and the brackets are put around it without a minus sign.

The fix belongs at the front of `FormatUnits`, before the split at '.'. I take the mask apart at ';' first, choose one section by the sign of `units`, and then separate that section into prefix, digit mask and suffix. The existing derivation of `intMask` and `decMask` can then run on the digit mask alone, so the digit handling needs no second implementation. The alternative is to teach each count and search to skip foreign characters, but that would spread the same rule over several expressions and still leave nowhere to hold the text. Doing the work in `FormatNumber` would be worse, because callers also use `FormatUnits` directly with exact amounts, and both entry points should understand the same masks.

The boundary between text and digits needs care. The digit mask runs from the first to the last '0' or '#', and any '.' or ',' directly touching that range belongs to it as well. Without that extension a mask such as `.00` would lose its decimal point to the prefix and turn into an integer mask. A mask made up only of '0', '#', ',' and '.' comes back whole, with an empty prefix and suffix, so the split at '.' sees the same string as before. The price is that '0' and '#' cannot be used as literal text, and a full stop directly against the digits is read as the decimal point. A prefix like `Rs. ` with a space after the stop is fine.

Rounding to zero is the subtle part of the negative section. The current code withholds the '-' when `magnitude` is zero after rounding, and callers rely on -0.001 printing `0.00` under `##,###,##0.00`. Brackets must follow the same rule. Whether the amount vanishes depends on the decimals of the negative section, so I can only decide after rounding with that section. If the rounded magnitude is zero there, I format the amount again with the first section alone. That mask contains no ';', so the second call cannot recurse further. Should the first section have more decimals, as in `0.00;(0)` with -0.3, the result is `-0.30`, which is correct and keeps its sign.

A negative section without any '0' or '#' must not be used. Otherwise a mask with a trailing ';' would print -5 as a bare `5`, which is a wrong amount on paper. In that case the first section applies and the minus sign stays. Anything after a second ';' is ignored.

Two choices concern the literal text itself. When the number produces no characters, which happens for a zero under '#' placeholders, the text is left out too, because a lone `THB` in an otherwise blank field would be misleading. When the first section formats a negative amount, the '-' goes in front of the prefix, so it remains the leading character as the header promises for negative values. The header's mask description probably deserves a follow-up to mention sections and text.

Tests should pin 1234.5 under `#,##0.00 THB` as `1,234.50 THB`, and -1234.5 under the bracket mask as `(1,234.50)`. They should also cover -0.001 under that bracket mask giving `0.00`, zero under `#,### THB` giving an empty string, and -5 under `#,##0;` giving `-5`. The checks that callers already make with plain masks, such as `-.3` for -0.25 under `##.#`, should pass untouched.

@@ -1,14 +1,43 @@
 /*
  * Converts doubles to exact 1/10000 baht units and formats unit amounts with a digit mask.
- * FormatNumber goes through ToUnits, so both entry points round alike; FormatUnits splits the mask
- * at its first '.', rounds the magnitude to the mask's decimals, then builds integer and decimal
- * text apart and adds the sign last.
+ * FormatNumber goes through ToUnits, so both entry points round alike; FormatUnits picks a section
+ * of the mask by sign ("positive;negative"), splits its digits at the first '.', rounds the
+ * magnitude to the section's decimals, then builds integer and decimal text apart and adds the
+ * section's literal text and the sign last.
  */
 #include "print/NumberMask.h"
 
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// One ';'-separated section of a mask: its digit mask and the literal text around it.
+struct MaskSection
+{
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// The digit mask runs from the first to the last '0' or '#'.
+MaskSection SplitSection(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    int begin = 0;
+    int end = int(qMax(text.lastIndexOf(QLatin1Char('0')), text.lastIndexOf(QLatin1Char('#')))) + 1;
+    while (begin < end && text.at(begin) != QLatin1Char('0') && text.at(begin) != QLatin1Char('#'))
+        ++begin;
+    // Separators that touch the digits are part of the digit mask, as in ".00".
+    while (begin > 0 && isSeparator(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && isSeparator(text.at(end)))
+        ++end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+} // namespace
 
 qint64 ToUnits(double value)
 {
@@ -24,9 +53,15 @@
 
 QString FormatUnits(qint64 units, const QString& mask)
 {
-    const int dot = int(mask.indexOf(QLatin1Char('.')));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString decMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    const QString positiveMask = mask.section(QLatin1Char(';'), 0, 0);
+    const QString negativeMask = mask.section(QLatin1Char(';'), 1, 1);
+    // A negative section replaces the '-'; one without digits is ignored, so the sign is never lost.
+    const bool ownSign = units < 0
+        && (negativeMask.contains(QLatin1Char('0')) || negativeMask.contains(QLatin1Char('#')));
+    const MaskSection section = SplitSection(ownSign ? negativeMask : positiveMask);
+    const int dot = int(section.digits.indexOf(QLatin1Char('.')));
+    const QString intMask = dot < 0 ? section.digits : section.digits.left(dot);
+    const QString decMask = dot < 0 ? QString() : section.digits.mid(dot + 1);
     const bool grouping = intMask.contains(QLatin1Char(','));
     const int decimals = int(decMask.count(QLatin1Char('0')) + decMask.count(QLatin1Char('#')));
     // Trailing decimals may be dropped only up to the last '0': with "0.0#" two decimals are
@@ -51,6 +86,9 @@
     else
         for (int i = 4; i < decimals; ++i)
             magnitude *= 10;
+    // An amount that the negative section rounds to zero must not look negative.
+    if (ownSign && magnitude == 0)
+        return FormatUnits(units, positiveMask);
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -71,7 +109,10 @@
     QString out = intText;
     if (!decText.isEmpty())
         out += QLatin1Char('.') + decText;
-    if (negative && magnitude != 0)
+    // A zero that prints no digits stays blank, without the literal text.
+    if (!out.isEmpty())
+        out = section.prefix + out + section.suffix;
+    if (negative && magnitude != 0 && !ownSign)
         out.prepend(QLatin1Char('-'));
     return out;
 }
